The CP1250 byte-by-byte conversion test converts the same byte between char types again and again and checks the UTF-8 result in two separate branches. Make it simpler to read, with the same bytes and expectations, and have its failure messages label the byte consistently.

The loop in EveryByteMatchesTheSystemConverter turns i into an unsigned char, but nearly everything that uses it needs a plain char. The test therefore casts back to char for the input to Cp1250ToUtf8, for the C1 expectation and for the round-trip expectation, and SystemUtf8Of casts it once more to fill a one-element array. The one-byte string is also built twice. None of these casts changes a bit of the byte, yet a reader has to confirm that for each one.

The cause is the type chosen for byte, so I make it a char in both the loop and SystemUtf8Of. The helper's parameter is then already a modifiable char, and inPtr can point straight at it without the in array. In the loop, a single one-byte string serves as both the input and the round-trip expectation. I considered a small helper that wraps a byte in a string, but it would keep the unsigned char and only hide the casts.

The if/else exists only because the expected text differs for bytes the system converter rejects. Filling in expected when it is empty leaves one comparison for both cases. Take i = 0x41: the converter gives "A", and ours is compared with "A" before and after. Take i = 0x81, which the code page probably leaves unassigned: SystemUtf8Of returns an empty string, and ours is compared with the bytes C2 81 either way. On failure, that case prints a bare 129 today and will print "byte 129"; the round-trip check gets the same label.

The fallback must apply only to an empty result. If iconv_open fails, SystemUtf8Of returns "<no converter>", which is not empty, so the comparison still fails loudly instead of accepting the C1 form. The loop still runs from 1 to 255, and both the UTF-8 check and the round-trip check still run for every byte. The refactored test itself pins the behaviour, so it needs no further case.

@@ -15,12 +15,11 @@
 }
 
 // The system's CP1250 -> UTF-8 conversion of one byte; empty when it has none for the byte.
-std::string SystemUtf8Of(unsigned char byte) {
+std::string SystemUtf8Of(char byte) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
-    char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = &byte;
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof(out);
     std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -102,16 +101,14 @@
 
 TEST(Cp1250Utf8, EveryByteMatchesTheSystemConverter) {
     for (int i = 1; i < 256; ++i) {
-        auto byte = static_cast<unsigned char>(i);
+        char byte = static_cast<char>(i);
+        std::string cp1250(1, byte);
         std::string expected = SystemUtf8Of(byte);
-        std::string ours = base::Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
-        if (expected.empty()) {
-            // Unassigned in the code page: kept as the C1 control of the same value.
-            EXPECT_EQ(ours, std::string({static_cast<char>(0xC2), static_cast<char>(byte)})) << i;
-        } else {
-            EXPECT_EQ(ours, expected) << "byte " << i;
-        }
-        EXPECT_EQ(base::Utf8ToCp1250(ours), std::string(1, static_cast<char>(byte))) << i;
+        // Unassigned in the code page: kept as the C1 control of the same value.
+        if (expected.empty()) expected = {static_cast<char>(0xC2), byte};
+        std::string ours = base::Cp1250ToUtf8(cp1250);
+        EXPECT_EQ(ours, expected) << "byte " << i;
+        EXPECT_EQ(base::Utf8ToCp1250(ours), cp1250) << "byte " << i;
     }
 }
 
